When a block runs out of events or pool bytes during `SongMidiInputQueue::drainBlock`, the queued message that does not fit is lost, yet it is still counted in `taken`. If that message is a note-off, the note hangs.

A queued message that the block has no room for should stay in the queue, along with the messages behind it, so that a later call can deliver them in order once the block has been cleared. `taken` should count only messages that really went into the block. The block's overflow flag should still be set when it refuses a message.

In the loop of `drainBlock`, a wanted message goes to `block.add`, and then `result.taken` goes up and the slot's `sequence` is stored as `readIndex + numSlots`. The return value of `add` is ignored. But `add` can refuse: it returns false and sets `overflowed` when `numEvents` has reached `events.size()` or when `poolUsed + numBytes` exceeds `pool.size()`. In that case the reader hands the slot back to the pushers although the message was never copied anywhere, and the result claims that it was taken.

A small block shows this most easily. Take a `SongQueueBlock` built with `maxEvents` of 2 and three 3-byte note messages stamped 8.1, 8.2 and 8.3, all pushed in the current generation, then drain from 8.0 to 8.5. Today the first two are stored, the third is refused, `taken` is 3 while the block holds 2 events, and the third slot is freed. If the third message is a note-off, nothing in the queue can end that note any more. The default sizes can get there too: the default pool is 64 * 1024 bytes, so 64 messages of 1024 bytes fill it, and a 3-byte note-off behind them is refused.

The remedy is to leave the loop when `add` returns false, before `taken` is incremented and before the release store. That is the same mechanism the loop already uses for a message that is due in a later block: `readIndex` does not move, so the next call meets the same slot again. In the example, the first call now reports `taken` as 2 and keeps the third slot. If the reader clears the block and drains from 8.5 to 9.0, the message stamped 8.3 is taken with its beat raised to 8.5 by the `std::max` with `blockStartBeat`, and `taken` is 1.

I considered treating a refusal like a lost message, by setting the dropped flag so that every note is released. That would avoid a hanging note, but it would throw away messages that are still safe in the ring and cut off notes that nobody asked to stop. Skipping only the refused message and trying the next one is no better: a short message could then overtake a long one, and since `readIndex` is a single position, the skipped slot could not be revisited anyway. Stopping keeps the claim order and needs no new state.

Stopping must not turn into a permanent stall. The constructor already rules that out for a cleared block: it has at least one event, and its pool is at least `SongMidiInputQueue::maxMessageBytes` long, which is the longest message that `push` accepts. These minimums used to be only a sanity measure, but now the queue's progress depends on them, so I want a comment there that says so. I also want one in `add`, because a refusal has to leave `numEvents` and `poolUsed` untouched for the retry to be clean, and it does: the early return comes before the copy.

All of this assumes that the reader clears its block between calls. It probably does, since the block is meant to hold one audio block's messages, but that still has to be checked. If it did not, the ring would eventually fill, and by the header's contract a push into a full ring sets the dropped flag, whose handling empties the block.

A few consequences are worth accepting knowingly. Messages behind the refused one wait too, even short ones that would still have fitted. A held message whose beat has passed is then an ordinary late message: it shares the next block's start beat with other late ones, so the usual rank order puts flagged messages ahead of plain ones there. The overflow flag is still set by `add`, as the header promises, but after a drain it now means that a message was postponed. A reader that answers the flag by releasing notes would probably do so needlessly, though harmlessly for the queue.

A test should use a block of 2 events and three messages, and check that the first call returns `taken` of 2 with the overflow flag set. After a `clear`, a second call should return the third message at the new block's start. A second case should fill the pool with 1024-byte messages and put a note-off last, since the byte limit is a separate condition from the event limit.

@@ -2,8 +2,13 @@
  * Carries MIDI messages from many pushing threads to one reader through a ring of numbered slots,
  * then lays out a block's share in beat order. A slot's sequence tells whose turn it is: equal to
  * a position, it is free for a push there; one higher, it is ready to read; the reader then sets
- * it to the position plus the ring size for the next lap. For slot 5 that runs 5, 6, 2053. Both
- * pop and drainBlock advance the non-atomic readIndex, so they must stay on the same single
+ * it to the position plus the ring size for the next lap. For slot 5 that runs 5, 6, 2053.
+ *
+ * drainBlock frees a slot only after its message was copied into the block or deliberately
+ * discarded. A message that is not due yet, or that the block has no room for, keeps its slot, and
+ * the messages behind it wait with it.
+ *
+ * Both pop and drainBlock advance the non-atomic readIndex, so they must stay on the same single
  * reader.
  */
 #include "song/SongMidiInputQueue.h"
@@ -162,7 +167,16 @@
             }
 
             const auto rank = m.marker != 0 ? SongQueueBlock::Rank::flagged : SongQueueBlock::Rank::plain;
-            block.add (beat, rank, m.bytes, m.numBytes);
+            // A full block refuses the message, for instance a note-off behind 64 messages of 1024
+            // bytes in a 64 KiB pool. Freeing the slot would lose it, so this break skips the
+            // release store as well: the message stays queued, and a later call with a cleared
+            // block takes it, at that block's start if its own beat has passed by then. Trying the
+            // next slot instead would let a shorter message overtake this one.
+            if (! block.add (beat, rank, m.bytes, m.numBytes))
+                break;
+
+            // Counts only what the block really holds; a refused message is neither taken nor
+            // discarded.
             ++result.taken;
         }
         else
@@ -179,6 +193,9 @@
 }
 
 //==============================================================================
+// The minimums guarantee that a cleared block has room for any one message the queue accepts.
+// drainBlock relies on this: it leaves a refused message at the head of the queue, and a message
+// that did not fit even a cleared block would hold back everything behind it.
 SongQueueBlock::SongQueueBlock (int maxEvents, int poolBytes)
     : events ((size_t) std::max (1, maxEvents)),
       pool ((size_t) std::max (SongMidiInputQueue::maxMessageBytes, poolBytes))
@@ -196,6 +213,8 @@
 {
     if (data == nullptr || numBytes < 1 || numEvents >= (int) events.size() || poolUsed + numBytes > (int) pool.size())
     {
+        // A refusal changes nothing but this flag: the events and bytes already stored stay valid,
+        // and the caller still owns the message and can offer it again after a clear.
         overflowed = true;
         return false;
     }
